The photo list has no status tip for its rows. A user who points at a photo can get its full path as the tooltip, but not a short line for the status bar. Two photos with the same file name look alike there, and a photo that could not be read is only described as 0x0.

Please have the model answer Qt::StatusTipRole with one Russian line: file name, containing folder if there is one, pixel size, and megapixels unless the picture is tiny. For an unreadable photo, the line should say so instead of giving a size. The existing texts must stay as they are.

The model answers the tooltip and PathRole with the bare ImagePath, and the accessible description with SizeText and FormatText joined by a comma. There is no case for Qt::StatusTipRole beside them, so a view that asks for it probably gets the empty answer that unknown roles get. That role is the one Qt reserves for a one-line text in the status bar, so it is the natural home for a short summary. Callers need no new role number of our own for it.

The weakest spot today is a photo that could not be read. The job keeps such a photo with Width and Height of 0, and SizeText turns that into "Размер: 0x0". For "D:/Trip/IMG_1.JPG" the accessible description is then "Размер: 0x0, Формат: .JPG", which reads like a measurement rather than a failure. The status tip can state the failure in words: "IMG_1.JPG (Trip): не удалось прочитать".

I considered changing SizeText itself for the 0 x 0 case. It is a public static function whose result also goes into the accessible description, and cards probably show the same text. Rewording it would change results that callers get now, so I keep the new wording inside the status tip. SizeText should return exactly the same characters as before for any width and height.

For a readable photo at "D:/Trip/IMG_1.JPG" with 4000 by 3000 pixels, the tip becomes "IMG_1.JPG (Trip): 4000x3000, 12,0 Мп". The folder matters because FileName cuts away everything up to the last separator, so "D:/Trip/IMG_1.JPG" and "D:/Home/IMG_1.JPG" both reduce to "IMG_1.JPG". The tooltip does tell them apart, but only through the full path, which can be long. The name of the containing folder is usually enough to tell the two apart, and it keeps the line short.

FileName already knows that both '/' and '\\' count as separators. The folder name needs the same rule, so I move the search for the last separator into a local helper, LastSeparator, and let FileName use it. FolderName then takes the part before that separator and passes it through FileName again. A path without a separator gives -1 and therefore no folder. "/IMG_1.JPG" leaves an empty part before the separator, so the parentheses are dropped there too. "C:/IMG_1.JPG" gives "C:", which is a reasonable thing to show for a file in a drive's root.

The size notation is shared in the same way. DimensionsText produces "4000x3000", and SizeText puts "Размер: " in front of it. This keeps the tip and the card text from drifting apart if the notation ever changes. The output of SizeText(1920, 1080) is still "Размер: 1920x1080".

The megapixel figure has two traps. The first is the product: 50000 by 50000 is 2,500,000,000, which does not fit in a 32-bit int, so the multiplication has to happen in qint64. The second is small pictures: 100 by 80 is 8000 pixels, which one decimal would show as "0,0". I leave the figure out below 100000 pixels, so that picture's tip ends after "100x80". At exactly 100000 pixels the figure appears as "0,1 Мп". The number is formatted with the Russian QLocale because the surrounding words are fixed Russian text, and a decimal point from another system locale would look out of place.

The text is joined with + and += rather than with chained arg() calls. A file may legally be called "%1.jpg", and a later arg() would replace the marker inside the name that an earlier one had inserted. In SizeText and DimensionsText only integers go in, so arg() is harmless there.

All the helpers can live in an unnamed namespace in this source file, because they need only the public FileName and the fields of TWaterMark. Nothing has to be declared in the class, so the callers that append photos, remove them or count the rows are unaffected. The tip is computed from the job's entry on each request, like the other texts here, so there is no stored string to refresh. Whether the view passes the tip on to a status bar depends on the view and its mouse tracking, and that still has to be checked in the running window.

A test should pin down the tip of a readable photo with a folder, that of an unreadable one, and that of a picture under the 100000-pixel limit. It should also cover a bare file name without a folder, and a path with backslashes such as "D:\Trip\IMG_1.JPG", which must give "Trip" just as the forward-slash form does. A file name containing "%1" is worth one case, since that is the mistake a later rewrite would most easily make. Checks on FileName and SizeText guard the two functions that now go through the helpers.

@@ -6,11 +6,62 @@
 #include "TPhotoListModel.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QSize>
 #include <algorithm>
 
 #include "TQImageBridge.h"
 #include "TWaterMarkList.h"
+
+namespace {
+
+// Smaller pictures get no megapixel figure: with one decimal it would say little or "0,0".
+constexpr qint64 kMinPixelsForMegapixels = 100000;
+
+// Position of the last '/' or '\' of the path; -1 without one.
+qsizetype LastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The folder that holds the file, without its own path: "D:/Trip/IMG.JPG" gives "Trip". Empty
+// for a bare file name and for a file right under "/".
+QString FolderName(const QString& path) {
+    const qsizetype cut = LastSeparator(path);
+    if (cut < 0) return {};
+    return TPhotoListModel::FileName(path.left(cut));
+}
+
+QString DimensionsText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// "12,0 Мп" for 4000 x 3000; empty for a picture below the limit.
+QString MegapixelText(int width, int height) {
+    // 64 bits: 50000 x 50000 does not fit in an int.
+    const qint64 pixels = qint64(width) * height;
+    if (pixels < kMinPixelsForMegapixels) return {};
+    // The words are Russian whatever the system's locale, so the number is too.
+    return QLocale(QLocale::Russian).toString(double(pixels) / 1e6, 'f', 1) +
+           QStringLiteral(" Мп");
+}
+
+// "IMG.JPG (Trip): 4000x3000, 12,0 Мп", or the failure in place of the size.
+QString StatusTipText(const TWaterMark& photo) {
+    // Joined without arg(), because a file name may itself contain "%1".
+    QString text = TPhotoListModel::FileName(photo.ImagePath);
+    const QString folder = FolderName(photo.ImagePath);
+    if (!folder.isEmpty()) text += QStringLiteral(" (") + folder + QStringLiteral(")");
+    text += QStringLiteral(": ");
+    // An unreadable photo stays in the job with size 0 x 0.
+    if (photo.Width <= 0 || photo.Height <= 0)
+        return text + QStringLiteral("не удалось прочитать");
+    text += DimensionsText(photo.Width, photo.Height);
+    const QString megapixels = MegapixelText(photo.Width, photo.Height);
+    if (!megapixels.isEmpty()) text += QStringLiteral(", ") + megapixels;
+    return text;
+}
+
+}  // namespace
 
 TPhotoListModel::TPhotoListModel(TWaterMarkList& job, QObject* parent)
     : QAbstractListModel(parent), m_job(job) {}
@@ -33,6 +84,8 @@
         case Qt::ToolTipRole:
         case PathRole:
             return photo.ImagePath;
+        case Qt::StatusTipRole:
+            return StatusTipText(photo);
         case Qt::AccessibleDescriptionRole:
             return SizeText(photo.Width, photo.Height) + QStringLiteral(", ") +
                    FormatText(photo.ImagePath);
@@ -88,13 +141,11 @@
 }
 
 QString TPhotoListModel::FileName(const QString& path) {
-    const qsizetype cut =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+    return path.mid(LastSeparator(path) + 1);
 }
 
 QString TPhotoListModel::SizeText(int width, int height) {
-    return QStringLiteral("Размер: %1x%2").arg(width).arg(height);
+    return QStringLiteral("Размер: ") + DimensionsText(width, height);
 }
 
 QString TPhotoListModel::FormatText(const QString& path) {
